The calibration and single-access tests judge a command by the bytes on the wire, the log and the warning boxes, and the rig throws away what the command returned. A wrong address, value or acknowledgement flag in a result would therefore go unnoticed. Please have these tests check returned results for confirmed, unanswered and refused commands. Please also cover reading back a written calibration byte, including on a locked chip that acknowledges without storing, and single access at addresses the program chooses, including ones beyond the memory. Existing checks must stay as strict as they are.

The three command wrappers in `CalibrationRig` run an operation the way the window does, and each of them loses the operation's return value. `writeCalibration` hands the result of `writeCalibrationByte` directly to `boxFor` and keeps nothing. `singleWrite` and `singleRead` call `single.write` and `single.read` as bare statements. A test can therefore see the wire, the log, the boxes and the simulated chip, but not what the caller of the operation was told.

That matters because a `CalibrationWrite` carries four facts: whether the byte was acknowledged, which memory it went to, the byte address and the value. The rest of the program can act on them, and `heldCalibration` takes exactly this struct to decide which cell to read. If the operation sent the right command but reported the word address instead of the byte address, the wire checks would still pass and a later read-back would look at the wrong cell.

Take the FLASH write at byte address 8191. The present lines check that the byte at 8191 is 0x9C and that its neighbour at 8190 is 0xFF. A result that said address 4095, which is the word address, would pass them. With the result kept, the test expects `address` to be 8191, `toFlash` to be true and `value` to be "9C", so the mistake fails at once.

I keep the results in the rig rather than having each test call the operations directly. The wrappers turn an `OperationError` into a warning box, and the existing tests depend on that. Direct calls would either repeat the try block or bypass it. Three optional members, `written`, `confirmed` and `reply`, let the old tests keep their calls unchanged while new checks read the outcome afterwards.

The members have to be optional because a refused command returns nothing at all, which is different from returning false. Each wrapper resets its own member before it runs, so a refusal cannot leave the result of an earlier command behind. An empty `confirmed` then means the write was refused, while false means it was sent and no "!" came back. For a read, an empty optional means refusal and an empty string means silence.

The refusal tests can use this distinction directly. For the address text "81a1", the loop in the calibration test today only collects a box per attempt. It now also expects no result and an empty wire after each attempt, so a byte sent before the refusal is caught at the text that caused it. The single-access loop over "", "123", "G1" and "-1" gets the matching check on `confirmed`.

The checks on a confirmed calibration write are the same in five places, so I put them in one helper, `expectConfirmed`. It takes the memory, the byte address and the value, and it stops early when there is no result. The silent case does not go through it, because there the point is that `acknowledged` is false although a result exists. That test checks only the flag and the target memory.

Reading back a calibration byte deserves its own test, since the value must come from the chip and not from the write that preceded it. For FLASH the reply covers a whole word, so picking the wrong half is the obvious error. After writing 0x9C at 8191, I set the other half of the word, at 8190, to 0x11 and expect "9C" from a read of word 0x0FFF. An implementation that took the even byte would return "11".

The same test then overwrites 8191 with 0x10 behind the operation's back and expects "10". An implementation that merely echoed `value` would answer "9C" and fail. Byte address 100 covers the even half through word 0x0032, again with a different neighbour. EEPROM address 300 goes out as 0x012C. With a silent programmer the read-back must be empty.

The locked chip is the case that explains why the read-back exists. The simulated programmer ignores writes once LB1 is programmed but acknowledges them all the same, and it still allows reads while LB2 is unprogrammed. With the lock byte at 0xFE the write to 8191 reports success and opens no box, yet the cell is still 0xFF. The test pins down both halves: `expectConfirmed` passes for "9C", and `heldCalibration` says "FF".

`writeAt` and `readAt` take an address the program chose instead of the one in the box. I use the last cells of an ATMEGA8, word 4095 and EEPROM byte 511, so the wire carries 0x0FFF and 0x01FF. The address and data boxes hold other values at that point, and the test expects them to be unchanged afterwards. That would expose an implementation that borrowed the boxes to pass its arguments along.

Beyond the memory the same write must be refused, not moved back into range. The first addresses outside are word 4096 and byte 512. I add 0x10005 as well, because keeping only four hex digits would turn it into address 5, a perfectly valid cell. A small helper, `errorKindOf`, returns the kind of the error, so the test expects `ErrorKind::Refused` without fixing the text. The wire must stay empty after all three attempts.

Silence needs checks on both routes. In the existing no-reply test the read now has to return an empty reply and the write has to return false, next to the log lines and the absence of boxes that it already checks. A short companion test does the same for `writeAt` and `readAt`. I leave the log out of that companion, since the return values are what it is about.

Nothing in the operations has to change, and the existing expectations stay as they are. The one point to keep in mind is ordering: a read-back puts its own command on the wire, so it has to come after the wire check of the write, or after a `clearWire`. In the lower-case test I therefore place it last, where it also shows that the read-back gives "AB" although the programmer answers in lower-case hex.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "catalogue/ModelState.h"
 #include "core/OperationError.h"
@@ -29,6 +31,28 @@
     ASSERT_EQ(box.text(), text);
 }
 
+// Checks what an acknowledged calibration write reports about itself: the memory and the byte
+// address it went to, and the value it carried.
+void expectConfirmed(const std::optional<CalibrationWrite>& written, MemoryKind memory, int address,
+                     const QString& value) {
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->acknowledged);
+    EXPECT_EQ(written->toFlash, memory == MemoryKind::Flash);
+    EXPECT_EQ(written->address, address);
+    EXPECT_EQ(written->value, value);
+}
+
+// The kind of the OperationError that ended fn; nullopt when it ran to its end.
+template <typename Fn>
+std::optional<ErrorKind> errorKindOf(Fn fn) {
+    try {
+        fn();
+    } catch (const OperationError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 // A rig with the model selected on both sides and the frame's operations.
 struct CalibrationRig {
     explicit CalibrationRig(const QString& name) : rig(name) {
@@ -58,20 +82,32 @@
         }
     }
     void writeCalibration() {
+        written.reset();
         shown([this] {
+            written = bytes.writeCalibrationByte();
             // A write that finishes normally may still produce box text, for example
             // unacknowledged bytes; the box is shown only when boxFor returns text.
-            if (const auto box = boxFor(bytes.writeCalibrationByte()))
+            if (const auto box = boxFor(*written))
                 prompts.warning(kTitle, *box);
         });
     }
     void singleWrite(int row) {
+        confirmed.reset();
         // Row 0 is the FLASH row and any other row is EEPROM, for both single-access commands.
-        shown([&] { single.write(row == 0 ? MemoryKind::Flash : MemoryKind::Eeprom); });
+        shown([&] {
+            confirmed = single.write(row == 0 ? MemoryKind::Flash : MemoryKind::Eeprom);
+        });
     }
     void singleRead(int row) {
-        shown([&] { single.read(row == 0 ? MemoryKind::Flash : MemoryKind::Eeprom); });
-    }
+        reply.reset();
+        shown([&] { reply = single.read(row == 0 ? MemoryKind::Flash : MemoryKind::Eeprom); });
+    }
+
+    // What the last command of each kind returned. Each command empties its own result first, so
+    // a refused command leaves none behind.
+    std::optional<CalibrationWrite> written;  // writeCalibration
+    std::optional<bool> confirmed;            // singleWrite
+    std::optional<QString> reply;             // singleRead
 
     // Collects the enabled flag of every slot in index order, so a test can compare all slots in
     // one expectation.
@@ -152,6 +188,8 @@
     EXPECT_EQ(c.rig.wire(), "WWFF9C0FFF#");
     EXPECT_EQ(quint8(c.rig.device.flash().at(8191)), 0x9C);
     EXPECT_EQ(quint8(c.rig.device.flash().at(8190)), 0xFF);
+    // The result names the byte address, not the word address that went out.
+    expectConfirmed(c.written, MemoryKind::Flash, 8191, "9C");
     EXPECT_EQ(c.rig.log.last(), QStringLiteral("写校准字节结束!"));
 
     c.rig.clearWire();
@@ -161,6 +199,7 @@
     c.writeCalibration();
     EXPECT_EQ(c.rig.wire(), "WW9CFF0FFF#");
     EXPECT_EQ(quint8(c.rig.device.flash().at(8190)), 0x9C);
+    expectConfirmed(c.written, MemoryKind::Flash, 8190, "9C");
 
     c.rig.clearWire();
     c.state.setSelectedTarget(CalibrationState::kTargetEeprom);
@@ -169,6 +208,7 @@
     // is byte 511.
     EXPECT_EQ(c.rig.wire(), "WE9C01FF#");
     EXPECT_EQ(quint8(c.rig.device.eeprom().at(511)), 0x9C);
+    expectConfirmed(c.written, MemoryKind::Eeprom, 511, "9C");
     EXPECT_TRUE(c.prompts.warnings.isEmpty());
 }
 
@@ -184,6 +224,9 @@
     c.rig.clearWire();
     c.writeCalibration();
     EXPECT_EQ(c.rig.wire(), "WEAB00FF#");
+    expectConfirmed(c.written, MemoryKind::Eeprom, 255, "AB");
+    // The read-back is upper case too, although the programmer answers it in lower case.
+    EXPECT_EQ(c.single.heldCalibration(c.written.value()), "AB");
 }
 
 TEST(Calibration, WriteRefusesBadAddressesAndMissingValues) {
@@ -201,6 +244,9 @@
     for (const auto& [before, text] : typed) {
         type(c.model.flashCalibrationAddress(), before, text);
         c.writeCalibration();
+        // A refusal comes before anything is sent and gives no result.
+        EXPECT_FALSE(c.written.has_value());
+        EXPECT_TRUE(c.rig.wire().isEmpty());
     }
     EXPECT_EQ(c.prompts.lines(), QStringList(4, kTitle + QStringLiteral("|地址框数据格式错误!")));
 
@@ -255,6 +301,63 @@
     EXPECT_EQ(c.rig.log.mid(1), (QStringList{QStringLiteral("写校准字节结束!"), missing,
                                              QStringLiteral("写校准字节结束!"), missing}));
     EXPECT_EQ(c.prompts.lines(), QStringList(2, kTitle + "|" + missing));
+    // The result of the last write, into EEPROM, says so as well: sent, but not confirmed.
+    ASSERT_TRUE(c.written.has_value());
+    EXPECT_FALSE(c.written->acknowledged);
+    EXPECT_FALSE(c.written->toFlash);
+}
+
+TEST(Calibration, ReadBackTellsWhatTheWrittenCellHoldsNow) {
+    CalibrationRig c("ATMEGA8");
+    c.bytes.readCalibrationBytes();
+    c.state.setSelectedSlot(3);
+    c.state.setSelectedTarget(CalibrationState::kTargetFlash);
+
+    // Odd byte address: the byte is the second half of word 0x0FFF. The other half gets its own
+    // value, so a read-back that took the wrong half would show.
+    c.model.flashCalibrationAddress().setText("8191");
+    c.writeCalibration();
+    c.rig.device.flash()[8190] = char(0x11);
+    c.rig.clearWire();
+    EXPECT_EQ(c.single.heldCalibration(c.written.value()), "9C");
+    EXPECT_EQ(c.rig.wire(), "RW0FFF#");
+    // The answer comes from the chip, not from the value that was written.
+    c.rig.device.flash()[8191] = char(0x10);
+    EXPECT_EQ(c.single.heldCalibration(c.written.value()), "10");
+
+    // Even byte address: the byte is the first half of word 0x0032.
+    c.model.flashCalibrationAddress().setText("100");
+    c.writeCalibration();
+    c.rig.device.flash()[101] = char(0x22);
+    c.rig.clearWire();
+    EXPECT_EQ(c.single.heldCalibration(c.written.value()), "9C");
+    EXPECT_EQ(c.rig.wire(), "RW0032#");
+
+    c.state.setSelectedTarget(CalibrationState::kTargetEeprom);
+    c.model.eepromCalibrationAddress().setText("300");
+    c.writeCalibration();
+    c.rig.clearWire();
+    EXPECT_EQ(c.single.heldCalibration(c.written.value()), "9C");
+    EXPECT_EQ(c.rig.wire(), "RB012C#");
+
+    // Without an answer nothing is claimed about the cell.
+    c.rig.device.faults().silent = true;
+    EXPECT_TRUE(c.single.heldCalibration(c.written.value()).isEmpty());
+}
+
+TEST(Calibration, ReadBackShowsThatALockedChipKeptItsByte) {
+    CalibrationRig c("ATMEGA8");
+    c.bytes.readCalibrationBytes();
+    c.state.setSelectedSlot(3);
+    c.state.setSelectedTarget(CalibrationState::kTargetFlash);
+    c.model.flashCalibrationAddress().setText("8191");
+    // LB1 alone: writes are acknowledged without effect, reads still work.
+    c.rig.device.lock = 0xFE;
+    c.writeCalibration();
+    expectConfirmed(c.written, MemoryKind::Flash, 8191, "9C");
+    EXPECT_TRUE(c.prompts.warnings.isEmpty());
+    // Only the read-back tells that the byte is not there.
+    EXPECT_EQ(c.single.heldCalibration(c.written.value()), "FF");
 }
 
 TEST(SingleAccess, ReadsAndWritesAtTheTypedAddress) {
@@ -277,6 +380,9 @@
     // as 0x012C, and the read-back shows the byte written.
     EXPECT_EQ(c.rig.wire(), "WE0A012C#RB012C#");
     EXPECT_EQ(c.data.dataText(1), "0A");
+    // The commands return what the box and the chip show.
+    EXPECT_EQ(c.confirmed, true);
+    EXPECT_EQ(c.reply, QStringLiteral("0A"));
 
     c.rig.clearWire();
     c.data.setDataText(0, "5a");
@@ -309,6 +415,8 @@
     for (const QString text : {"", "123", "G1", "-1"}) {
         c.data.setDataText(1, text);
         c.singleWrite(1);
+        // Refused is not the same as unconfirmed: there is no result at all.
+        EXPECT_FALSE(c.confirmed.has_value());
     }
     c.data.setDataText(0, "12345");
     c.singleWrite(0);
@@ -332,6 +440,54 @@
     // Each access without a reply logs its own no-reaction line, and neither one opens a box.
     EXPECT_EQ(c.rig.log, QStringList(2, QStringLiteral("编程器无反应!")));
     EXPECT_TRUE(c.prompts.warnings.isEmpty());
+    // Both commands ran, so both have a result: an empty reply and an unconfirmed write.
+    EXPECT_EQ(c.reply, QString());
+    EXPECT_EQ(c.confirmed, false);
+}
+
+TEST(SingleAccess, ProgramChosenAddressesLeaveTheBoxesAlone) {
+    CalibrationRig c("ATMEGA8");
+    c.model.singleAccessAddress(0).setText("10");
+    c.model.singleAccessAddress(1).setText("20");
+    c.data.setDataText(0, "BEEF");
+    c.data.setDataText(1, "77");
+
+    // The last word and the last byte of the chip's memories.
+    EXPECT_TRUE(c.single.writeAt(MemoryKind::Flash, 4095, "1234"));
+    EXPECT_TRUE(c.single.writeAt(MemoryKind::Eeprom, 511, "5A"));
+    EXPECT_EQ(c.rig.wire(), "WW12340FFF#WE5A01FF#");
+    EXPECT_EQ(quint8(c.rig.device.flash().at(8190)), 0x12);
+    EXPECT_EQ(quint8(c.rig.device.flash().at(8191)), 0x34);
+    EXPECT_EQ(quint8(c.rig.device.eeprom().at(511)), 0x5A);
+
+    c.rig.clearWire();
+    EXPECT_EQ(c.single.readAt(MemoryKind::Flash, 4095), "1234");
+    EXPECT_EQ(c.single.readAt(MemoryKind::Eeprom, 511), "5A");
+    EXPECT_EQ(c.rig.wire(), "RW0FFF#RB01FF#");
+
+    EXPECT_EQ(c.model.singleAccessAddress(0).text(), "10");
+    EXPECT_EQ(c.model.singleAccessAddress(1).text(), "20");
+    EXPECT_EQ(c.data.dataText(0), "BEEF");
+    EXPECT_EQ(c.data.dataText(1), "77");
+}
+
+TEST(SingleAccess, ProgramChosenWritesBeyondTheMemoryAreRefused) {
+    CalibrationRig c("ATMEGA8");
+    EXPECT_EQ(errorKindOf([&] { c.single.writeAt(MemoryKind::Flash, 4096, "1234"); }),
+              ErrorKind::Refused);
+    EXPECT_EQ(errorKindOf([&] { c.single.writeAt(MemoryKind::Eeprom, 512, "5A"); }),
+              ErrorKind::Refused);
+    // Cut to four hex digits this would be address 5, a valid cell.
+    EXPECT_EQ(errorKindOf([&] { c.single.writeAt(MemoryKind::Eeprom, 0x10005, "5A"); }),
+              ErrorKind::Refused);
+    EXPECT_TRUE(c.rig.wire().isEmpty());
+}
+
+TEST(SingleAccess, ProgramChosenAccessWithoutReplyIsNotConfirmed) {
+    CalibrationRig c("ATMEGA8");
+    c.rig.device.faults().silent = true;
+    EXPECT_FALSE(c.single.writeAt(MemoryKind::Eeprom, 7, "5A"));
+    EXPECT_TRUE(c.single.readAt(MemoryKind::Eeprom, 7).isEmpty());
 }
 
 }  // namespace
